When the bundled sheet data cannot serve the layout benchmarks, the program should say why and end with a failure status. Today a missing data folder ends it with an uncaught exception that names no folder. A folder without any single-sticker sheet leads to a null dereference, and a sheet with fewer than six stickers is accepted although the keystroke benchmarks need more.

BusiestSheet checks only one thing today: whether LoadFormats returns false, which it does when the data folder is missing. The exception then says "no bundled data" without saying where the program looked. main has no handler around benchmark::RunSpecifiedBenchmarks, so the exception probably goes all the way to std::terminate, and Fonts().Release() is never reached. An existing folder does not guarantee a usable sheet either. LoadFormats leaves out files its reader refuses, so the catalog can be empty, or hold fold-over sheets only. In both cases busiest stays nullptr and the return statement dereferences it.

I keep the checks in BusiestSheet, because it is the place that knows which sheet was chosen and which folder it came from. catalog.dataDir is meant for naming the folder to the user, and it is still filled in when LoadFormats returns false, so the message can use it directly. The third check is about size: the keystroke benchmarks index m_pieces[5], so a sheet with fewer than six stickers would be read out of bounds. That message gives the sheet's code and its sticker count, which is enough to find the format file.

For reporting, I could call state.SkipWithError in every benchmark that needs a sheet. That would repeat the same handling several times, and the process would probably still return 0, so a script would take the run for a good one. A single try block in main covers them all. It catches std::exception, so a file system or allocation error also gets its text printed. Fonts().Release() stays after the block and therefore runs on both paths, which matters because the font pool must go before the application object. The handler relies on the exception passing through the benchmark library. That should hold for these single-threaded benchmarks, but it is worth confirming with the build in use.

Take a data folder that exists but holds no readable sheet. At present LoadFormats returns true, the loop never assigns busiest, and return *busiest is undefined behaviour, most likely a crash. With the new check, stderr gets "layout_fonts_bench: no readable single-sticker sheet in " followed by the folder, and the status is EXIT_FAILURE. If the largest sheet has 4 stickers, the present code returns it without complaint. The new code refuses it, naming its code, the count 4 and the 6 that are needed. A sheet with exactly 6 stickers passes, since index 5 is then valid.

The first failure ends the whole run, so benchmarks that come later do not start, and a JSON report may be left unfinished; the failure status is what tells a script not to use it. A run limited to benchmarks that need no sheet never calls BusiestSheet and is unaffected by these checks. A check by hand should cover a missing folder, an empty one and one with only a small sheet, looking at the message and the exit status each time, and confirm that a normal run still returns 0.

@@ -27,11 +27,21 @@
 {
     Catalog catalog;
     if (!LoadFormats(VELMARO_SOURCE_DIR "/data", catalog))
-        throw std::runtime_error("no bundled data");
+        throw std::runtime_error("the data folder is missing: " + catalog.dataDir);
     const CSealData2* busiest = nullptr;
     for (const CatalogEntry& entry : catalog.sheets)
         if (!IsZolvi(entry) && (!busiest || AsOrvanel(entry).m_pieces.size() > busiest->m_pieces.size()))
             busiest = &AsOrvanel(entry);
+    // The folder may be there without a sheet the reader accepts.
+    if (!busiest)
+        throw std::runtime_error("no readable single-sticker sheet in " + catalog.dataDir);
+    // The keystroke benchmarks type into m_pieces[5], so a smaller sheet cannot serve them.
+    constexpr std::size_t kFewestStickers = 6;
+    const std::size_t stickers = busiest->m_pieces.size();
+    if (stickers < kFewestStickers)
+        throw std::runtime_error("the largest single-sticker sheet in " + catalog.dataDir + ", " +
+                                 busiest->m_strCode + ", has " + std::to_string(stickers) +
+                                 " stickers; the benchmarks need " + std::to_string(kFewestStickers));
     return *busiest;
 }
 
@@ -175,7 +185,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = EXIT_SUCCESS;
+    // A benchmark that cannot get its sheet throws: say why, and let a script see that the run failed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "layout_fonts_bench: %s\n", error.what());
+        status = EXIT_FAILURE;
+    }
+    // Also after a failure: the fonts must go before the application.
     Fonts().Release();
-    return 0;
+    return status;
 }
